Splitting a track file into lines does more searching than it needs to. Each line triggers two separate searches, one for '\n' and one for '\r'. When a file ends its lines with '\r' alone, the first search runs far past the end of every short line, and the same bytes are searched again for the next line. The handling of two-byte terminators is also tangled into the search loop. Please make the search cost follow the length of the line for both kinds of line end, and make the terminator rules easy to read. The lines returned must stay the same.

I start with what a single line costs today. read_line calls find_line_end, which works in windows of 256 bytes. In each window it first calls memchr for '\n', and then calls memchr for '\r' on the part before the '\n', or on the whole window if there was none. The comment explains the window: without it, a block with only one kind of line end would be searched to its end for the other kind. So the window limits the waste, but it does not remove it.

The waste is easy to see with a file whose lines are 20 characters followed by a single '\r'. For the first line, the search for '\n' covers all 256 bytes of the window and finds nothing, and then the search for '\r' stops at offset 20. The next line starts at offset 21, and the search for '\n' covers 256 bytes again, most of which it has just covered. With 21 bytes per line, a typical byte is examined for '\n' about twelve times. A file that uses '\n' avoids this, but the text of each line is still searched twice.

I want one pass that stops at whichever line end comes first. A plain byte loop would do that, but it makes a decision for every byte of every line. Instead I load eight bytes into a std::uint64_t with memcpy and ask whether any of them is a line end. An exclusive or with a word of repeated '\n' turns each '\n' byte into zero, and the same works for '\r'. The question then becomes whether a word contains a zero byte, which takes a subtraction and two masks.

That zero-byte test has to be exact as a yes or no answer. Subtracting one from every byte borrows from a neighbour only if some byte is already zero. Without a zero byte, a byte keeps its high bit after the subtraction only if it is at least 0x81, and then ~word clears that bit. So the result is nonzero exactly when there is a zero byte. The position of the set bits is less dependable, because a borrow can mark a neighbouring byte as well, and the position also depends on the byte order of the machine. I therefore use only the yes or no answer, and let std::find_if locate the line end among the remaining bytes.

For the 20-character line, the new find_line_end skips the words at offsets 0 and 8, sees a match in the word at offset 16, and then checks five single bytes to arrive at offset 20. It loads 24 bytes, and nothing beyond them is touched. The result is the same pointer as before, and a file with '\n' in place of '\r' takes exactly the same steps. When fewer than eight bytes are left before last, the word loop stops and std::find_if handles the rest, so no load goes past the valid data.

I considered smaller changes. A shorter window lowers the repeated work for '\r' files but keeps the second search, and it adds more memchr calls on long lines. Searching for '\r' first only moves the cost to files with '\n', which are probably more common. Remembering the kind of the last line end would need another member in track_file, and a file that mixes both kinds would still need both searches. The price of my choice is that a library memchr may beat an eight-byte loop on very long lines. These are comma-separated rows, so most lines are probably short, and I accept that.

The second half of the work is in read_line. Its loop carries has_cr and has_lf, and each round has to work out whether it is still looking for the text or already inside the terminator. The reference has_this is even bound to has_cr when the byte is neither kind of line end, and only the next condition makes that harmless. The rule itself is short: a terminator is one line end, optionally followed by one of the other kind. I let the loop do only the search, and write the terminator rule as straight code after it.

The input "a\r\n\nb" shows that the rule is unchanged. Today the '\r' sets has_cr, the first '\n' sets has_lf, and the second '\n' finds has_lf already set, so the call returns "a". In the new code other_end is '\n' after the '\r', so the first '\n' is taken too, and the call returns with the cursor on the second '\n'. The next call returns an empty line in both versions, because the 'b' after that '\n' is not a line end.

The end of the block needs care. Today, after any terminator byte, the loop comes round again, and if the cursor is at the end it calls refill, which fails when the line already fills the block. The header promises this: a line that fills the 32768 bytes together with its terminator is rejected. It would be tempting to return right after the second terminator byte, but then 32766 characters plus "\r\n" would suddenly be accepted. So take_line_end calls refill after either byte whenever the data ends there, and passes on its false. At the end of the file refill succeeds without new data, and the line is returned as it is now.

Tests should pin down the places where the word loop hands over to the byte search: a line end at each offset from 0 to 8, for both kinds, and text containing bytes next to '\n' and '\r' in value, as well as bytes above 0x7f. They should also cover "\r\n" and "\n\r" split across two reads, repeated line ends of one kind, and a last line without a terminator. Finally, 32765 characters plus "\r\n" must be returned as a line, while 32766 characters plus "\r\n" must make read_line return false. All of these hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 #include "track/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvel {
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t track_block_size = 32768;
+
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+constexpr bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
+constexpr bool has_zero_byte(std::uint64_t word) { return ((word - low_bits) & ~word & high_bits) != 0; }
+
+// Whether one of the eight bytes at text is a line end. The byte order of the machine does not matter.
+bool word_has_line_end(const char *text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return has_zero_byte(word ^ (low_bits * '\n')) || has_zero_byte(word ^ (low_bits * '\r'));
+}
 
 // Moves the scanned part of the line to the start of the block and fills the rest from the file. False when the line
 // already fills the block. At the end of the file, end equals cursor afterwards.
@@ -27,20 +43,19 @@
   return true;
 }
 
-// The first line end in [first, last), or last. Searches in short windows: otherwise, in a block with only one kind of
-// line end, each search for the other kind would run through the whole block.
+// Replaces the line end at the cursor by a NUL and moves past it. Refills the block when the data ends there, so that
+// the next byte can be examined. False when the line already fills the block.
+bool take_line_end(track_file &file) {
+  *file.cursor++ = '\0';
+  return file.cursor != file.end || refill(file);
+}
+
+// The first line end in [first, last), or last. Looks for both kinds in one pass: with a search for each kind, a file
+// with only one of them would have the same bytes searched again for every line.
 char *find_line_end(char *first, char *last) {
-  constexpr std::ptrdiff_t window = 256;
-  while (first != last) {
-    const auto size = static_cast<std::size_t>(std::min(window, last - first));
-    void *const lf = std::memchr(first, '\n', size);
-    const std::size_t before_lf = lf != nullptr ? static_cast<std::size_t>(static_cast<char *>(lf) - first) : size;
-    void *const cr = std::memchr(first, '\r', before_lf);
-    if (cr != nullptr) return static_cast<char *>(cr);
-    if (lf != nullptr) return static_cast<char *>(lf);
-    first += size;
-  }
-  return last;
+  constexpr auto word_size = static_cast<std::ptrdiff_t>(sizeof(std::uint64_t));
+  while (last - first >= word_size && !word_has_line_end(first)) first += word_size;
+  return std::find_if(first, last, is_line_end);
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
 
 bool read_line(track_file &file) {
   file.line = file.cursor;
-  bool has_cr = false;
-  bool has_lf = false;
-  for (;;) {
+  do {
     if (file.cursor == file.end) {
       if (!refill(file)) return false;
       if (file.cursor == file.end) {
@@ -70,16 +83,14 @@
         return file.cursor != file.line;
       }
     }
-    if (!has_cr && !has_lf) file.cursor = find_line_end(file.cursor, file.end);
-    if (file.cursor == file.end) continue;
+    file.cursor = find_line_end(file.cursor, file.end);
+  } while (file.cursor == file.end);
 
-    // A second line end of the same kind, or any other byte after a line end, belongs to the next line.
-    bool &has_this = *file.cursor == '\n' ? has_lf : has_cr;
-    const bool is_line_end = *file.cursor == '\n' || *file.cursor == '\r';
-    if (!is_line_end || has_this) return true;
-    has_this = true;
-    *file.cursor++ = '\0';
-  }
+  // A second line end of the same kind, or any other byte after a line end, belongs to the next line.
+  const char other_end = *file.cursor == '\n' ? '\r' : '\n';
+  if (!take_line_end(file)) return false;
+  if (file.cursor == file.end || *file.cursor != other_end) return true;
+  return take_line_end(file);
 }
 
 std::string_view next_field(track_file &file) {
